The test that losses and gains of lives share one cool-down only checks a loss as the follow-up action. A gain that ignored the cool-down would still pass it, although an early gain is meant to be held back just like an early hit. The test should also cover gains that follow a loss or another gain, both inside the half second and once it is over.

LossesAndGainsShareOneCoolDown claims that the two actions hold each other back, but its table proves only half of that. Each row names a first action, "recover" or "lose", and the loop then always finishes with LostLife(1). RecoverLife therefore only ever runs as the opening action, on a fresh stage where no cool-down is pending. The class promises that a gain is given only when at most two lives are left and the shared 0.5 s cool-down is over, and this test never exercises the second condition.

The gap shows with concrete values. Suppose RecoverLife started the cool-down but did not check it. The present row of "recover", 18 frames and a loss would still end at 3, because LostLife does the refusing, and the other three rows would pass as well. With the new rows, a loss from 2 lives followed 18 frames later by a gain has to stay at 1, while the faulty version would give 2. Likewise, a gain from 1 life followed 18 frames later by another gain has to stay at 2, while the faulty version would give 3.

I extend the existing table instead of writing a separate test. The loop already builds a new HudStage per row, so one row's cool-down cannot leak into the next, and all four pairings can then be read side by side. Each row now names its second action too. Because the same choice between RecoverLife(1) and LostLife(1) is needed twice per row, I move it into a small static helper on the fixture. The helper takes the stage as a parameter, since these rows run on their own stage and not on the fixture's.

The starting count needs care. From 2 lives, a first gain reaches 3, and at 3 a further gain is refused whether or not the cool-down is running. A gain after a gain would then end at 3 in both cases and prove nothing, so those rows start from 1 life. This makes the starting count a column of the table, and the comment about setting the 2 lives after construction has to speak of the row's lives instead. The assignment still comes after the stage is built, because constructing the stage resets the static count.

The four existing combinations keep their starting count of 2, their frame counts and their expected results. For the gains I use the same 18 and 30 frames, which are 0.3 s and 0.5 s at 60 frames per second. The longer wait matters as much as the shorter one: a loss from 2 and then a gain after 30 frames must return to 2, and two gains from 1 must reach 3. Without those rows, a gain that never worked as a second action would look like a correct refusal. The trace message also names the starting lives and both actions, so a failing row can be identified from its output.

@@ -32,6 +32,13 @@
     for (const auto& e : stage.audio().events_of("ControlMusic"))
       n += e.kind == AudioEvent::Kind::play && e.clip == "theme_death";
     return n;
+  }
+  // Takes or gives one life on `s`: "recover" is a gain, "lose" a loss.
+  static void change_by_one(HudStage& s, const std::string& action) {
+    if (action == "recover")
+      s.lives().RecoverLife(1);
+    else
+      s.lives().LostLife(1);
   }
   HudStage stage;
 };
@@ -143,30 +150,35 @@
 
 TEST_F(LifeSystemTest, LossesAndGainsShareOneCoolDown) {
   struct Case {
+    int lives;
     const char* first;
     int frames_between;
+    const char* second;
     int lives_after;
   };
-  // From 2 lives: the first action, then a loss of 1 after that many frames.
+  // From `lives`: the first action, then the second after that many frames, each of 1 life.
   const Case cases[] = {
-      {"recover", 18, 3},  // 0.3 s after a gain: the hit is ignored
-      {"recover", 30, 2},  // 0.5 s: allowed again
-      {"lose", 18, 1},     // 0.3 s after a loss
-      {"lose", 30, 0},
+      {2, "recover", 18, "lose", 3},  // 0.3 s after a gain: the hit is ignored
+      {2, "recover", 30, "lose", 2},  // 0.5 s: allowed again
+      {2, "lose", 18, "lose", 1},     // 0.3 s after a loss
+      {2, "lose", 30, "lose", 0},
+      {2, "lose", 18, "recover", 1},  // a gain is held back just the same
+      {2, "lose", 30, "recover", 2},
+      // From 1 life, since at three a second gain would be refused even without a cool-down.
+      {1, "recover", 18, "recover", 2},
+      {1, "recover", 30, "recover", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + std::to_string(c.frames_between) + " frames");
+    SCOPED_TRACE(std::to_string(c.lives) + " lives: " + c.first + ", " + std::to_string(c.frames_between) +
+                 " frames, " + c.second);
     // A new stage for each row keeps one row's cool-down out of the next. Constructing it resets
-    // the static state, so the 2 lives must be set afterwards.
+    // the static state, so the row's lives must be set afterwards.
     HudStage s;
     s.frames(1);
-    LifeSystem::lifeNumbers = 2;
-    if (std::string(c.first) == "recover")
-      s.lives().RecoverLife(1);
-    else
-      s.lives().LostLife(1);
+    LifeSystem::lifeNumbers = c.lives;
+    change_by_one(s, c.first);
     s.frames(c.frames_between);
-    s.lives().LostLife(1);
+    change_by_one(s, c.second);
     EXPECT_EQ(LifeSystem::lifeNumbers, c.lives_after);
   }
 }
